Some Redis clusters report their nodes by port alone: the host in a CLUSTER SLOTS entry is null, and a redirection reads "MOVED 3999 :7001" or "?:7001". The client is then meant to use the host on which it reached the reporting node. Today map entries with a null host are skipped, and such redirections are not resolved against that host, so a queue on such a cluster fails on commands it could carry out. Please support these nodes in the slot map and in MOVED and ASK replies. When the reporting node was reached through a Unix socket, use the loopback address.

A cluster node does not always know under which host its clients reach it, for example behind a port mapping. The server then reports nodes by port alone and leaves the host to the client, which should reuse the host of the connection that brought the reply. Two places in this code read node names from the server, the slot map loop in Refresh and the redirection branch in Run, and they treat a missing host differently.

Refresh already knows half of the convention. When the reported host is an empty string or "?", it sets e.host to c.host, the node it asked. The check just above that line, however, demands that element 0 of the node has the type REDIS_REPLY_STRING. A null host arrives as REDIS_REPLY_NIL, so the loop reaches continue before the fallback can apply. If a map holds only null hosts, no node is taken from it, and no master is found for the slot either.

Run has no fallback at all. It passes everything after the last space to SplitHostPort and uses the result as it is. For ":7001" that function probably either refuses the text or returns an empty host, and for "?:7001" it probably returns "?" as the host. In the first case the command ends as a server error, and in the others the next connection has no real host to go to. The command fails, although the server has said where to send it.

I want one rule for both places, so I put the test for a missing host into IsUnnamed, which takes a pointer and a length. It returns true for a length of 0 before it looks at any byte. This matters for the null reply, because hiredis leaves str as a null pointer and len as 0 there. Refresh can therefore pass the fields of either reply type directly, and assign runs only when there is a real name to copy.

In Refresh the type check then accepts REDIS_REPLY_NIL beside REDIS_REPLY_STRING, and other types are still skipped. Suppose the node asked is nodea:7000 and an entry gives a null host with port 7001. Under the present lines this entry is passed over. Under the new lines e becomes nodea:7001, and it can be chosen as the owner of the slot like any other master. An entry that names nodeb still gives nodeb.

For redirections I add ReadTarget, which looks at the part before the last colon. If that part is a real name, or if there is no colon, the text goes to SplitHostPort exactly as before, so "nodeb:7001" and bracketed IPv6 hosts take the same path as today. Otherwise the function reads the port itself and takes the host from the node that answered. With "MOVED 3999 :7001" from nodea:7000, the target text is ":7001", the colon is at position 0, and the result is nodea and 7001. "ASK 3999 ?:7001" gives the same node, and the command goes there after ASKING.

I considered completing the text and still leaving the split to SplitHostPort. That would mean putting the host in front of the colon and adding brackets when it is an IPv6 address, only to have both taken apart again. HostPort could add the brackets, but it needs the port as a number, which is the very value still to be read. Reading a few digits is simpler, and it does not depend on how SplitHostPort judges an unusual host.

Another option is to ignore the target of such a redirection and rely on reading the slot map again. That cannot work for ASK, because the slot still belongs to the old node while its keys move, and the map therefore does not lead to the node that should get this one command. It would also spend an extra query on MOVED, whose reply already holds the answer. Resolving the target on the spot serves both kinds and leaves the handling after the parse as it is.

The digit loop needs clear bounds. It returns false at the first character that is not a digit and as soon as the number exceeds kMaxPort, which is 65535, so the int cannot overflow. For ":70000" the number reaches 70000 and the target is refused. A lone ":" leaves the number at 0, and so does ":0". Both are refused as well, because port 0 stands for a Unix socket in an Endpoint. All of these cases end in the existing kServerError with the server's own text.

The Unix socket needs its own answer, because there the host field holds a path. Refresh today would combine that path with a TCP port when the map reports an empty host or "?", and nothing can be reached under such a pair. HostBeside returns the default host of Address for port 0, which is the loopback address, since the server behind a local socket normally runs on this machine. If it does not listen there, the connection fails as it would with the path. For any other port, the host is returned unchanged.

For callers, the visible difference is that commands succeed where they were refused or found no server. CMsgQueueRedis also asks Node for the host and port that serve the key. After a MOVED with the port alone it now gets the host of the node that answered, together with the new port, so that pair can be connected to. No signature changes, so the code that uses Connection compiles as before.

A test with a small fake server can pin this down. It should answer CLUSTER SLOTS with a null host and check that the next command arrives at the reported port on the same host. It should then send MOVED and ASK with ":port" and "?:port", checking that ASKING comes first for ASK. Further cases should cover ":70000" and ":" ending in kServerError, and a redirection with a full host still going to that host. For the Unix socket, a map with an empty host should lead to the loopback address.

@@ -5,7 +5,8 @@
  * slot map and sets the current node, which Run reads when it starts. The lock guards the address,
  * the node, the idle links and the backoffs, but it is released while a link is opened or a
  * command is under way. Drop and Reset raise a generation number, by which links still in use at
- * that moment are recognised and discarded on their return.
+ * that moment are recognised and discarded on their return. A node that the server reports by port
+ * alone, in the slot map or in a redirection, is sought on the host of the node that reported it.
  */
 #include "msgqueue_redis/redis_connection.h"
 
@@ -100,6 +101,7 @@
 
 constexpr int kMaxRedirections = 5;
 constexpr std::size_t kMaxIdleLinks = 32;
+constexpr int kMaxPort = 65535;
 constexpr std::uint32_t kFirstBackoffMs = 50;
 constexpr std::uint32_t kLastBackoffMs = 2000;
 // Slot maps are read at most this often, however many calls fail.
@@ -110,6 +112,44 @@
   if (a.none) return b;
   if (b.none) return a;
   return a.at < b.at ? a : b;
+}
+
+// A cluster may not know under which host its clients reach a node. It then reports the host as
+// null, empty or "?", and only the port counts. The size is tested first, since the text of a null
+// reply is a null pointer.
+bool IsUnnamed(const char* host, std::size_t size) {
+  return size == 0 || (size == 1 && host[0] == '?');
+}
+
+// The host for a node that was reported by port alone, given the node that reported it.
+std::string HostBeside(const std::string& host, int port) {
+  // Port 0 marks a Unix socket, whose path is no host. Its server runs on this machine, which is
+  // what the default address names.
+  if (port == 0) return Address().host;
+  return host;
+}
+
+// Reads the target of a redirection that came from host:port. "nodeb:7001" names its node in full;
+// ":7001" and "?:7001" mean that port beside the node that answered. False when the text is
+// neither.
+bool ReadTarget(const std::string& target, const std::string& host, int port,
+                std::string* toHost, int* toPort) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos || !IsUnnamed(target.data(), colon)) {
+    return SplitHostPort(target, toHost, toPort);
+  }
+  int number = 0;
+  for (std::size_t i = colon + 1; i < target.size(); ++i) {
+    if (target[i] < '0' || target[i] > '9') return false;
+    number = 10 * number + (target[i] - '0');
+    // Tested at every digit, so a long row of them cannot overflow.
+    if (number > kMaxPort) return false;
+  }
+  // No digits at all, or port 0, which would be taken for a Unix socket.
+  if (number == 0) return false;
+  *toHost = HostBeside(host, port);
+  *toPort = number;
+  return true;
 }
 
 bool SameNode(const Endpoint& e, const std::string& host, int port) {
@@ -338,7 +378,8 @@
 // Returns true only when the current node has changed, which tells Run that trying again makes
 // sense. False can mean that the node stays the same, that no node gave a usable map, or that the
 // last attempt was less than kRefreshGap ago. If no node answers usefully, stale_ keeps its value,
-// and a stale map is asked for again by a later Run.
+// and a stale map is asked for again by a later Run. Nodes that the map gives by port alone are
+// taken to be on the host of the node asked.
 bool Connection::Refresh(const Deadline& d, bool nodeFailed) {
   std::vector<Endpoint> candidates;
   std::string host;
@@ -402,13 +443,18 @@
       for (std::size_t n = 2; n < range->elements; ++n) {
         const redisReply* node = range->element[n];
         if (node->type != REDIS_REPLY_ARRAY || node->elements < 2 ||
-            node->element[0]->type != REDIS_REPLY_STRING ||
+            (node->element[0]->type != REDIS_REPLY_STRING &&
+             node->element[0]->type != REDIS_REPLY_NIL) ||
             node->element[1]->type != REDIS_REPLY_INTEGER) {
           continue;
         }
+        const redisReply* named = node->element[0];
         Endpoint e;
-        e.host.assign(node->element[0]->str, node->element[0]->len);
-        if (e.host.empty() || e.host == "?") e.host = c.host;  // the node asked
+        if (IsUnnamed(named->str, named->len)) {
+          e.host = HostBeside(c.host, c.port);  // the node asked
+        } else {
+          e.host.assign(named->str, named->len);
+        }
         e.port = static_cast<int>(node->element[1]->integer);
         // Element 2 is the master, the node that takes writes. For slot 6000 the range 5461 to
         // 10922 matches, as 5461 <= 6000 <= 10922, and its master becomes the owner.
@@ -537,7 +583,8 @@
         (StartsWith(reply.get(), "MOVED ") || StartsWith(reply.get(), "ASK "))) {
       // "MOVED <slot> <host>:<port>": the key lives there from now on, and
       // the slot map has changed; "ASK ...": this one command goes there,
-      // after ASKING.
+      // after ASKING. Without a host, as in "MOVED 3999 :7001", the node is
+      // on the host that has just answered.
       const bool moved = StartsWith(reply.get(), "MOVED ");
       const std::string text(reply->str, reply->len);
       // In "MOVED 3999 nodeb:7001" the last space precedes "nodeb:7001".
@@ -545,7 +592,8 @@
       std::string toHost;
       int toPort = 0;
       ReturnLink(std::move(link));
-      if (!SplitHostPort(text.substr(space + 1), &toHost, &toPort)) {
+      // host and port still name the node that sent this reply.
+      if (!ReadTarget(text.substr(space + 1), host, port, &toHost, &toPort)) {
         Raise(kServerError, ErrArg(name.c_str()), ErrArg(what),
               ErrArg(ShownError(reply.get(), shown).c_str()));
       }
